Some style designer checks can pass although the step they describe did nothing. A refused number or style name is checked against the message label, but a text left there by the previous case satisfies the same check. The test that cancels the designer opened from the legend image also passes its cancel checks if the designer never opens, because nothing has changed then either. Each refusal should be proved by a message of its own, accepted names should be confirmed by their message too, and both legend openings in that test should fail clearly when the designer does not appear.

The weakness I want to remove is the same in three tests: a check reads a state that an earlier step can already have produced, or a state that also holds when nothing happens. Such a check is green for the right reason today, but it would stay green if the behaviour it describes broke.

The first case is the loop over refused numbers. Each round presses `AddStyle(3)` and then expects the caption of `gErr_Message` to contain "cannot take". Nothing in the loop resets that caption between two rounds. After the first refusal the label probably still holds the first message, so the same expectation in the next round can be met without any new message.

Take a box that gets "abc" in one round and another box that gets "300" in the next. With the present lines, the press after "abc" writes a text containing "cannot take". If the press after "300" refused silently, the caption would still contain those words and the round would pass. If a text of the test's own stands in the label before each press, the silent refusal leaves "no message since this one" there, `contains` gives false, and the failure carries the trace for "300".

The loop over style names has the same problem in a sharper form, because it compares the whole caption with `c.message`. `isValidStyleName` refuses a whole group of characters, so names such as "a|b" and "a,b" share one message. When two of them follow each other, the comparison for the second is already true before `saveAs` runs. The neighbouring checks still show that the prompt stays open and that the name is not stored, but they say nothing about whether the user is told why.

The accepted names in that loop are checked only through the closed prompt and the stored style. Once the label is overwritten before every save, it costs one line to expect a confirmation as well. I compare only the beginning, "Style Added: ", because one accepted name may consist of spaces, and I do not want this test to depend on how the label treats trailing blanks.

To overwrite the caption I use `ShowStyleMessage`, the designer's own way of putting a text into the label. A message that follows replaces the text, which is exactly what the checks need. I put this into a small helper, `overwriteMessage`, which also confirms that its placeholder has arrived in the caption. Without that confirmation the helper could itself fail unnoticed and bring the old weakness back. The placeholder contains neither "cannot take" nor the "Style Added: " prefix, so it cannot satisfy a later check by accident.

I also consider loading a fresh designer for every row, which would give an empty label each time. That is heavier, and it would change what the loops exercise, namely several refusals in a row on one open window. Overwriting the text keeps that sequence as it is.

The second kind of gap is in the legend test. Its first round registers a callback with `whenShown`, presses Cancel inside it, and afterwards expects an unchanged preview and no application for `LEGEND`. If `LegendCosmetics_Click(1)` opened nothing, the preview would equal `before` and `LEGEND` would be absent, so these checks would hold. All the expectations inside the callback, such as the object name and the proposed `Font_2`, would simply not run in that round.

The second round of the same test is less exposed, since it presses OK and then compares the stored text of `Font_2`, which is missing if nothing opens. Its failure would point at the stored text, though, and not at the real cause. I therefore want both rounds to state directly whether the designer appeared.

The test about fonts the chart lacks already handles this with a local flag that the callback sets, and it has to reset that flag by hand before its second opening. I prefer to move the idea into the fixture instead of copying the flag a third and fourth time. The helper `runInDesigner` takes the call that opens the designer and the steps to run inside it, registers the callback first, and returns whether those steps ran. Each opening then has its own result, and there is nothing to reset.

One detail of the helper needs care. If the designer never opens, the registered callback is probably still waiting when the helper returns, and a later opening could then run it. A reference to a local flag would dangle in that situation. So the flag is held by a `shared_ptr`, and both it and the `inside` function are captured by value. The lambdas that the two tests pass as `inside` capture nothing, so a leftover callback holds no reference to a local of the test either.

I use `ASSERT_TRUE` on the result at the call sites. The helper could contain the check, but then two openings in one test would fail at the same line of the fixture. With the assertion in the test, the line tells which opening is missing. Stopping there is also right, because a second opening could meet the callback left over from the first. For the font test this is stricter than its present `EXPECT_TRUE(shown)`, and the checks on the designer's values and on its removal stay as they are.

With that in place, the cancelled round can say a little more. I check that the designer object is gone and that `Font_1` is still the only stored font style. The existing comment already relies on the cancelled round having stored nothing when it explains why the name is still `Font_2`. Inside the second opening I also compare the proposed name, so a wrong proposal shows up there and not only through the text saved under it.

The order of two steps in the legend test changes as a result: `before` is now read ahead of the registration, because registering and clicking happen within one call. Registering a callback should not touch the chart, so the comparison means the same as before. What remains to be confirmed by running the tests is that each refusal really writes its message at the press or the save, as the comment above the number check says it does. The includes for `std::function` and `std::shared_ptr` are stated in the file itself, since the fixture now uses both directly.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using styles::StyleType;
@@ -47,6 +49,30 @@
     // needed.
     static void clickItem(frmStyles& d, int16_t tab) { emit d.NavigationPanel(tab)->events()->Click(); }
     static void pressOK(frmStyles& d) { emit d.btnOK->events()->Click(); }
+    /// Puts a text of the test's own into the message label. A message left there by an earlier
+    /// step would otherwise satisfy a check that expects the same text from the next step.
+    static void overwriteMessage(frmStyles& d) {
+        const QString placeholder = u"no message since this one"_s;
+        d.ShowStyleMessage(placeholder);
+        // If the placeholder did not arrive, the checks after it would prove nothing.
+        EXPECT_EQ(d.gErr_Message->caption(), placeholder);
+    }
+    /// Calls `opener`, which shows the designer and returns once it is closed, and runs `inside`
+    /// on the designer while it is shown. False when the designer never opened, in which case the
+    /// checks in `inside` have not run either.
+    [[nodiscard]] bool runInDesigner(const std::function<void()>& opener,
+                                     const std::function<void(frmStyles&)>& inside) {
+        // A callback that was not called may outlive this function, so it holds the flag and the
+        // steps by value and refers to no local of this function.
+        const auto ran = std::make_shared<bool>(false);
+        // Registered first, because the designer is opened and closed within `opener`.
+        whenShown([ran, inside](frmChartBuilder&) {
+            *ran = true;
+            inside(designer());
+        });
+        opener();
+        return *ran;
+    }
     /// The style list loaded, not shown, with its first row selected; the fixture drops it.
     static frmStyleEdit& listWithFirstRowSelected() {
         auto& list = FormRegistry::defaultInstance<frmStyleEdit>();
@@ -184,6 +210,9 @@
         EXPECT_EQ(c.box->text(), c.typed);
         EXPECT_TRUE(c.box->isRefused());
         EXPECT_TRUE(c.box->refusal().contains(c.takes));
+        // The row before has left the same kind of message, so the label is overwritten to make
+        // sure that the one read below belongs to this press.
+        overwriteMessage(d);
         // A refused value stops the save before the prompt opens, and a message says so instead.
         d.AddStyle(3)->click();
         EXPECT_FALSE(promptOpen(d));
@@ -279,14 +308,19 @@
     for (const auto& c : cases) {
         d.AddStyle(2)->click();
         ASSERT_TRUE(promptOpen(d));
+        // Several rows in a row expect the same message, so the one of the row before must not be
+        // left in the label.
+        overwriteMessage(d);
         saveAs(d, c.name);
-        // An empty message marks a name that must be accepted: the prompt closes and the style is
-        // stored.
+        // An empty message marks a name that must be accepted: the prompt closes, the style is
+        // stored and the label confirms it.
         if (c.message.isEmpty()) {
             EXPECT_FALSE(promptOpen(d)) << c.name.toStdString();
             EXPECT_TRUE(stored(StyleType::Blur).contains(c.name)) << c.name.toStdString();
+            EXPECT_TRUE(d.gErr_Message->caption().startsWith(u"Style Added: "_s)) << c.name.toStdString();
             continue;
         }
+        // A refused name keeps the prompt open, gives its reason anew and is not stored.
         EXPECT_TRUE(promptOpen(d)) << c.name.toStdString();
         EXPECT_EQ(d.gErr_Message->caption(), c.message) << c.name.toStdString();
         EXPECT_FALSE(stored(StyleType::Blur).contains(c.name)) << c.name.toStdString();
@@ -549,8 +583,9 @@
     // One Font style left after a deletion, named as the next count would be.
     styles::storeStyle(StyleType::Font, u"Font_1"_s, u"<style name='Font_1' type='font'  bold='0' Italic='0' "
                                                      "underline='0' isHTML='0'/>"_s);
-    whenShown([&](frmChartBuilder&) {
-        frmStyles& d = designer();
+    // Taken before the designer opens, to show that Cancel leaves the chart as it was.
+    const QString before = previewXml();
+    const bool cancelled = runInDesigner([&] { form.LegendCosmetics_Click(1); }, [](frmStyles& d) {
         EXPECT_EQ(d.gObjectName, u"LEGEND"_s);
         EXPECT_EQ(d.Bold_chk->value(), 0);
         EXPECT_EQ(d.isHTML_chk->value(), 1);
@@ -562,18 +597,23 @@
         EXPECT_EQ(d.StyleName_TB(0)->text(), u"Font_2"_s);
         emit d.btnCancel->events()->Click();
     });
-    // Taken before the designer opens, to show that Cancel leaves the chart as it was.
-    const QString before = previewXml();
-    form.LegendCosmetics_Click(1);
+    // An image that opened nothing would leave the chart and the registry unchanged as well, so
+    // the checks below count only once the designer has been shown and cancelled.
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(FormRegistry::exists<frmStyles>());
     EXPECT_EQ(previewXml(), before);
     // Cancel also leaves no trace in the registry: the object has no application, not even an
-    // empty one.
+    // empty one, and the style stored above is still the only one of its type.
     EXPECT_FALSE(styles::StyleRegistry::current().applications().contains(u"LEGEND"_s));
+    EXPECT_EQ(stored(StyleType::Font).keys(), QStringList{u"Font_1"_s});
 
     // The same image is opened a second time and now confirmed. The name is still Font_2, since
     // the cancelled round stored nothing.
-    whenShown([&](frmChartBuilder&) { emit designer().btnOK->events()->Click(); });
-    form.LegendCosmetics_Click(1);
+    const bool confirmed = runInDesigner([&] { form.LegendCosmetics_Click(1); }, [](frmStyles& d) {
+        EXPECT_EQ(d.StyleName_TB(0)->text(), u"Font_2"_s);
+        emit d.btnOK->events()->Click();
+    });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(stored(StyleType::Font).value(u"Font_2"_s),
               u"<style name='Font_2' type='font'  font='Arial' size='12' color='336699' bold='0' Italic='0' "
               "underline='0' leftMargin='3' isHTML='1'/>"_s);
@@ -593,12 +633,9 @@
     // Brings the form up to date with the defaults just set, before the image takes its font
     // values from them.
     form.UpdateGUI(u"frmChartBuilder"_s, false);
-    // The checks inside the callback run only if the designer opens. The flag turns an opening
-    // that never happens into a failure.
-    bool shown = false;
-    whenShown([&](frmChartBuilder&) {
-        shown = true;
-        frmStyles& d = designer();
+    // The checks inside run only if the designer opens. The result turns an opening that never
+    // happens into a failure.
+    const bool subCaptionShown = runInDesigner([&] { form.TitleCosmetics_Click(1); }, [](frmStyles& d) {
         EXPECT_EQ(d.gObjectName, u"SUBCAPTION"_s);
         EXPECT_EQ(d.Bold_chk->value(), 1);
         EXPECT_EQ(d.FontName_CB->text(), u"Verdana"_s);
@@ -608,26 +645,21 @@
         EXPECT_EQ(d.FontColor_picker->backColor(), 0);
         emit d.btnOK->events()->Click();
     });
-    form.TitleCosmetics_Click(1);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(subCaptionShown);
     EXPECT_FALSE(FormRegistry::exists<frmStyles>());
     EXPECT_EQ(styles::StyleRegistry::current().applications().value(u"SUBCAPTION"_s).keys(), QStringList{u"Font_0"_s});
 
     // The legend, with no font bound at all, opens on the designer's defaults too.
     WizardModule::setDefaultsProvider([](const QString&) { return vb::makeAttributeDictionary(); });
-    // Reset, because the first opening has already set it to true.
-    shown = false;
-    whenShown([&](frmChartBuilder&) {
-        shown = true;
-        frmStyles& d = designer();
+    // This opening has a result of its own, so the first one cannot stand in for it.
+    const bool legendShown = runInDesigner([&] { form.LegendCosmetics_Click(1); }, [](frmStyles& d) {
         EXPECT_EQ(d.gObjectName, u"LEGEND"_s);
         EXPECT_EQ(d.FontName_CB->text(), u"Verdana"_s);
         EXPECT_EQ(d.FontSize_tb->text(), u"9"_s);
         EXPECT_EQ(d.isHTML_chk->value(), 1);
         emit d.btnCancel->events()->Click();
     });
-    form.LegendCosmetics_Click(1);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(legendShown);
     EXPECT_FALSE(FormRegistry::exists<frmStyles>());
 }
 
